The route and hotel-rate deviation rules skip rows holding a value of the wrong kind, such as a ticket amount stored as 'n/a', but those rows have already counted in the average and can take one of the 20 result places. One bad row can therefore make normal tickets look deviant or hide a real outlier. Rows with a wrong-kind value in any column the rules report or calculate from should affect neither averages nor places. This includes stays whose folio amount or nights are stored as text, even numeric text. NULL city, hotel name or related ids remain acceptable for stays.

Both deviation rules judge a row against an average that SQL computes, but part of the decision about which rows are usable is made later, in the C++ callback. The route callback returns early when the id, amount, either city, the average or the percentage cannot be read. By then the window average and the LIMIT 20 are already settled. The existing comment in that callback says as much: a dropped row has counted in its route's average and used up a place.

The SQL conditions look as if they prevent this, but they do not. The inner route query asks for an amount that is not NULL and greater than 0. In SQLite's ordering, any text or blob sorts above any number, so an amount stored as the text 'n/a' satisfies `amount > 0`. AVG then treats that text as 0. `number_column` accepts only an integer or a real, so the callback drops the row, but only after the damage is done.

A small route shows the effect. Suppose it has one ticket of 500 and one whose amount is 'n/a'. Today the average is 250, so the ticket of 500 deviates by 100 percent and is reported, although there is nothing valid to compare it with. The 'n/a' row also computes to 100 percent, passes the limit of 50 and takes a place before the callback discards it. With the kinds checked in the inner query, the average is 500, the deviation of the good ticket is 0 and nothing is reported.

The hotel rule has the same fault, in a less obvious form. Its rate is `folio_amount * 1.0 / stay_nights`, and the multiplication turns 'n/a' into 0, so the stay enters the baseline with a rate of 0. The callback reads only the computed rate, which is a proper real, so it could never notice the bad source value. The check therefore has to sit on `folio_amount` and `stay_nights` themselves, inside the `stays` part of the query.

The error can also hide a finding. Take one-night stays at 300, 300 and 700, plus a fourth at 2000 whose `stay_id` is not text. Today the average is 825, so the stay at 700 is below it and goes unreported, while the stay at 2000 is selected and then dropped by the callback. Once the fourth stay is left out, the average is about 433.33, and the stay at 700 lies about 62 percent above it and is reported.

I put the conditions into the SQL with `typeof`, because that is where the averages and the limit are decided. The other option would be to fetch all rows and compute averages, ordering and the cut-off in C++. That would duplicate what the window function and the baseline already do, for no gain. `typeof` also mirrors the column readers closely: 'text' corresponds to `text_column`, and 'integer' or 'real' to `number_column`. These tests already exclude NULL, so the separate IS NOT NULL conditions on the same columns become redundant and can be replaced.

For stays, `city`, `hotel_name` and `related_invoice_ticket_ids` may be NULL, so their condition accepts both 'text' and 'null'. The callback currently uses a nested optional to tell a NULL from a wrong kind. When the query admits only text and NULL, an absent result from `text_column` can only mean NULL, and the three columns can be read directly into `Row`. The nested optional then has no work left, so I remove it instead of keeping the same rule in two places.

The strictness has one visible consequence for stays. A folio amount or night count stored as text that reads as a number, such as '900', is converted by the arithmetic today, and such a stay can be reported. It will now be left out. I accept that because it matches how `number_column` treats ticket amounts. It is probably rare as well, since a column declared numeric converts such text when it is stored, but I should check the declared types of the warehouse columns.

In the route callback I keep the early return, because the optionals are dereferenced right after it. Its comment has to change, though, since it describes exactly the behaviour being corrected. Thresholds, ordering and message texts need no change. The scan engine simply appends the findings of these rules, so callers need no adjustment, but they will see different averages and findings where bad rows exist.

Tests should pin the 500 and 'n/a' route, expecting no finding, and the stays at 300, 300, 700 and 2000, expecting only the stay at 700 with an average near 433.33. A further case should fill more than 20 places with wrong-kind tickets on one route and check that a genuine deviation on another route still appears. Finally, a stay with a NULL city, hotel name and related ids should still count in the baseline and be reported when its rate is high enough.

@@ -18,7 +18,10 @@
 using anomaly_detail::text_column;
 using util::sqlite::Statement;
 
-// {0} line type, {1} refund filter (trains only).
+// {0} line type, {1} refund filter (trains only). The inner query keeps only
+// rows whose columns hold the kinds the callback reads. SQLite sorts every
+// text and blob above every number, so `amount > 0` alone would let an amount
+// of 'n/a' through, and AVG would then count it as 0.
 constexpr std::string_view kRouteSql = R"SQL(
         SELECT ticket_record_id, amount, origin_city, dest_city, route_avg, deviation_pct
         FROM (
@@ -38,11 +41,12 @@
             WHERE line_type = '{0}'
               AND biz_start_date >= ?1
               AND biz_start_date <= ?2
-              AND amount IS NOT NULL
+              AND typeof(ticket_record_id) = 'text'
+              AND typeof(amount) IN ('integer', 'real')
               AND amount > 0
-              AND origin_city IS NOT NULL
+              AND typeof(origin_city) = 'text'
               AND trim(origin_city) != ''
-              AND dest_city IS NOT NULL
+              AND typeof(dest_city) = 'text'
               AND trim(dest_city) != ''
               {1}
         ) sub
@@ -68,8 +72,10 @@
         auto dest = text_column(st, 3);
         auto avg = number_column(st, 4);
         auto pct = number_column(st, 5);
-        // A row dropped here has already counted in its route's average and used up one of the 20
-        // places, because both are settled inside the SQL.
+        // Rows with a value of another kind are left out by the inner query, before the average and
+        // the 20 places are settled. A row dropped only here would still have counted in both, so a
+        // column added to this check needs its condition in the SQL too. The check itself stays to
+        // keep the reads below safe.
         if (!id || !amount || !origin || !dest || !avg || !pct) return;
         nlohmann::json meta = {{"amount", json_number(*amount)},       {"average_amount", json_number(*avg)},
                                {"deviation_pct", json_number(*pct)},   {"dest_city", *dest},
@@ -142,6 +148,9 @@
   // forces real division, so 500 over 3 nights is not cut to 166. The baseline averages the rates
   // per stay, not weighted by nights: rates of 300, 300 and 900 average 500, and only the 900 is
   // reported, at 80 percent above.
+  // A stay with a value of the wrong kind is left out of the baseline as well as the findings. The
+  // amount and the nights are checked before the division, because the computed rate no longer
+  // shows it: a folio amount of 'n/a' would pass `> 0` and enter the average as a rate of 0.
   static constexpr std::string_view kSql = R"SQL(
         WITH stays AS (
             SELECT
@@ -153,10 +162,14 @@
             FROM dwd_accommodation_stay
             WHERE check_in_date <= ?2
               AND check_out_date >= ?1
-              AND folio_amount IS NOT NULL
+              AND typeof(stay_id) = 'text'
+              AND typeof(folio_amount) IN ('integer', 'real')
               AND folio_amount > 0
-              AND stay_nights IS NOT NULL
+              AND typeof(stay_nights) IN ('integer', 'real')
               AND stay_nights > 0
+              AND typeof(city) IN ('text', 'null')
+              AND typeof(hotel_name) IN ('text', 'null')
+              AND typeof(related_invoice_ticket_ids) IN ('text', 'null')
         ),
         baseline AS (
             SELECT AVG(nightly_rate) AS avg_nightly FROM stays
@@ -196,18 +209,12 @@
         auto avg = number_column(st, 4);
         auto pct = number_column(st, 5);
         if (!id || !rate || !avg || !pct) return;
-        // The two optional layers separate two cases: an inner empty value is NULL and acceptable,
-        // an outer empty one means the column holds something other than text and the row is
-        // skipped.
-        auto optional_text = [&](int col) -> std::optional<std::optional<std::string>> {
-          if (st.is_null(col)) return std::optional<std::string>{};
-          auto t = text_column(st, col);
-          if (!t) return std::nullopt;
-          return t;
-        };
-        auto city = optional_text(1), hotel = optional_text(2), related = optional_text(6);
-        if (!city || !hotel || !related) return;
-        rows.push_back(Row{*id, *city, *hotel, *related, *rate, *avg, *pct});
+        // The query lets only text and NULL through in these three columns, so an absent value is
+        // NULL here, which is acceptable.
+        auto city = text_column(st, 1);
+        auto hotel = text_column(st, 2);
+        auto related = text_column(st, 6);
+        rows.push_back(Row{*id, city, hotel, related, *rate, *avg, *pct});
       },
       start, end);
   if (!r) return std::unexpected(r.error());
